The page server tests that run through tables of request paths, corrupt pages and configured policies each treat the whole table as one test. When serving one row goes wrong in a way that ends the test, the rows after it are never tried, and some failures do not say which input was at fault. Every row of these three tables should run and be reported separately, under a name that hints at its input. A failure in the random path test should show the path. All present checks must stay. The names of the split tests may change.

Three tests here drive serve_page from a table inside a single test body: request paths against page keys, corrupt pages against error texts, and configured policies against extended ones. Each loops over its rows and opens with an ASSERT on served.ok(). In gtest a failed ASSERT returns from the enclosing function, which here is the whole test. The first row that serves wrongly in that sense therefore hides every later row.

The path table shows this well. Suppose serve_page began to return an error for "/", the second row. Today PathResolution checks the empty path, reaches "/", fails ASSERT_TRUE and returns. "/index.html" and all later rows are not tried, so I learn that one path is broken but not whether the fault is limited to it. A wrong body is milder, because that check is an EXPECT and the loop goes on.

The messages are uneven as well. The path loop streams the start of the path into both of its checks. In the policy loop, ASSERT_TRUE(served.ok()) and the nonce count say nothing about the policy that was used. In the corrupt page loop the error text comparison streams no path. In the random path test neither check gives the path, so a failure there means counting iterations of the generator by hand.

The simplest repair would be to turn each ASSERT into an EXPECT followed by continue, and to add the missing messages. I decide against it. The lines after those checks read served->body or served.error_text(), and Result guards both with an assert on its state, so every loop would need its own careful skip. The outcome would still be a single test for the whole table, and I could not rerun just one row.

gtest already has a tool for this: value-parameterized tests. Each row becomes a test, an ASSERT ends only that row, and a filter can select one of them. The library is already included, so this needs no new dependency. The tables keep their rows exactly as they stand, and only the code around them changes.

All three tables have the same shape, one input string and one expected string, so one small struct, ServeCase, serves them all. I prefer a struct to the present std::pair because gtest finds a PrintTo overload by argument-dependent lookup in the namespace of the type. For a pair of strings it would use its own printer and write both strings in full. One path has 100001 characters, and a failure would then print all of them.

PrintTo and the path messages share a helper, shown, which takes the first 40 characters and passes them through testing::PrintToString. That keeps the limit the path loop has today, and it adds quotes and escapes. The quoting helps with the row that ends in an embedded NUL, which now appears as an escape and can be told apart from plain "/popup.html". The policy messages still stream the whole policy, since those strings are short.

Test names need more care, because gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique. case_name therefore starts with the row's index and appends the first 40 characters of the input, with every other character turned into an underscore. The index guarantees uniqueness: "/popup.html/" and "/popup.html" followed by a NUL both turn into _popup_html_ after it. The cast to unsigned char before std::isalnum keeps the call defined for any byte.

Two examples show the names. The empty path is row 0 and becomes 0_, so its full name is Paths/PageServerPath.ReachesItsPage/0_. The policy "default-src 'self'" is row 0 of its own table and becomes 0_default_src__self_. In the earlier example, where "/" returns an error, the new run fails the row named 1__ and still runs every other path. The old test stops at that point.

The corrupt page test currently shares a body with the check that an empty page map gives "no embedded page to serve". These are separate situations, and a failed ASSERT_FALSE on the missing page would also skip the corrupt ones. I leave the missing page check as an ordinary test and give the corrupt pages their own suite. Each row rebuilds the same map of damaged pages, which repeats a little compression but means that no row depends on another.

The policy test has one further way to lose rows. It dereferences content_security_policy without checking that it holds a value. If a policy were missing, that would be undefined behaviour, and a crash there would take down the rest of the test program. I put an ASSERT_TRUE on has_value() in front of it. This cannot fail while the program is right, because every row already compares the policy with non-empty text.

I keep the random path test as a single test. Its 2000 paths come from one generator with a fixed seed, so separate names would say nothing useful, and one failing path is enough to start from. What it lacks is the path itself, so both checks now give the iteration and the quoted path, and the second also gives the body that came back. A path there has at most 299 characters, so I print it whole.

The visible cost is in the names. gtest does not allow TEST and TEST_P to share a suite, so the three tables move out of PageServer into PageServerPath, PageServerCorruptPage and PageServerPolicy, each behind an instantiation prefix. A filter written as PageServer.* would no longer select them. It still has to be checked whether the build or any script passes such a filter; if tests are discovered from the program, nothing else should need changing.

No expectation is loosened: every row keeps its input and its expected text, and every comparison that exists today is still made. The rows are built inside functions that gtest calls when it registers the parameterized tests, so they do not depend on the order of static initialisation. The things to confirm after the change are that each table yields as many tests as it has rows and that every one of them passes with the page server as it stands.

@@ -11,7 +11,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -96,16 +98,37 @@
   return "";
 }
 
-TEST(PageServer, PathResolution) {
-  MapPages pages;
-  for (const char* key : {"/index.html", "/popup.html", "/docs/index.html", "/a.html", "/a"}) pages.add_text(key);
+// One row of a test table: what goes into serve_page and what must come of it. Each row runs as a
+// test of its own, so a row that fails does not keep the rows after it from running.
+struct ServeCase {
+  std::string input;
+  std::string expected;
+};
+
+// An input as messages show it: quoted, with unprintable bytes escaped, and cut to its first 40
+// characters, so the long path does not flood the output.
+std::string shown(const std::string& input) { return testing::PrintToString(input.substr(0, 40)); }
+
+// gtest calls this to print the parameter of a failed test.
+void PrintTo(const ServeCase& c, std::ostream* os) { *os << shown(c.input); }
+
+// Names a row by its index and the start of its input, e.g. "/popup" in row 4 gives "4__popup".
+// gtest takes only letters, digits and underscores here; the index keeps the names distinct when
+// two inputs differ only in other characters.
+std::string case_name(const testing::TestParamInfo<ServeCase>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (char c : info.param.input.substr(0, 40)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+std::vector<ServeCase> path_cases() {
   // A 100001-character path must still fall back to the index rather than fail.
   const std::string long_path = "/" + std::string(100000, 'x');
   // Each pair is a request path and the key whose body it must reach. In these cases a path that
   // does not name a key exactly, allowing one leading slash, a trailing slash, an added ".html" or
   // "/index.html", falls back to /index.html. Percent escapes, query strings, dot segments and an
   // embedded NUL are not interpreted.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<ServeCase> cases = {
       {"", "/index.html"},
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
@@ -129,14 +152,23 @@
       {long_path, "/index.html"},
       {std::string("/popup.html\0", 12), "/index.html"},
   };
-  for (const auto& [path, key] : cases) {
-    auto served = serve_page(pages, std::nullopt, path);
-    // Only the first 40 characters of a path go into the message, so the long path does not flood
-    // the output.
-    ASSERT_TRUE(served.ok()) << path.substr(0, 40);
-    EXPECT_EQ(served->body, "page " + key) << path.substr(0, 40);
-  }
-}
+  return cases;
+}
+
+class PageServerPath : public testing::TestWithParam<ServeCase> {};
+
+TEST_P(PageServerPath, ReachesItsPage) {
+  const auto& [path, key] = GetParam();
+  MapPages pages;
+  for (const char* stored : {"/index.html", "/popup.html", "/docs/index.html", "/a.html", "/a"}) {
+    pages.add_text(stored);
+  }
+  auto served = serve_page(pages, std::nullopt, path);
+  ASSERT_TRUE(served.ok()) << shown(path);
+  EXPECT_EQ(served->body, "page " + key) << shown(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PageServerPath, testing::ValuesIn(path_cases()), case_name);
 
 TEST(PageServer, FailsCleanlyWhenNothingServes) {
   MapPages none;
@@ -144,7 +176,13 @@
   auto missing = serve_page(none, std::nullopt, "/index.html");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error_text(), "no embedded page to serve");
-
+}
+
+class PageServerCorruptPage : public testing::TestWithParam<ServeCase> {};
+
+// Each row is a request path and the key that the error must name.
+TEST_P(PageServerCorruptPage, IsReportedUnderItsKey) {
+  const auto& [path, key] = GetParam();
   MapPages broken;
   // 5000 repeats plus a tail, cut to half its compressed length, gives a stream that ends midway.
   std::vector<std::uint8_t> truncated = brotli(std::string(5000, 'q') + "tail");
@@ -157,13 +195,16 @@
   broken.add("/extra.html", trailing);
   // Empty data is corrupt too, not an empty page.
   broken.add("/empty.html", {});
-  for (const auto& [path, key] : std::vector<std::pair<std::string, std::string>>{
-           {"/", "/index.html"}, {"/cut", "/cut.html"}, {"/extra.html", "/extra.html"}, {"/empty", "/empty.html"}}) {
-    auto served = serve_page(broken, configured_csp(), path);
-    ASSERT_FALSE(served.ok()) << path;
-    EXPECT_EQ(served.error_text(), "embedded page " + key + " is corrupt");
-  }
-}
+  auto served = serve_page(broken, configured_csp(), path);
+  ASSERT_FALSE(served.ok()) << path;
+  EXPECT_EQ(served.error_text(), "embedded page " + key + " is corrupt") << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(CorruptPages, PageServerCorruptPage,
+                         testing::Values(ServeCase{"/", "/index.html"}, ServeCase{"/cut", "/cut.html"},
+                                         ServeCase{"/extra.html", "/extra.html"},
+                                         ServeCase{"/empty", "/empty.html"}),
+                         case_name);
 
 TEST(PageServer, ArbitraryPathsNeverFail) {
   MapPages pages;
@@ -177,9 +218,10 @@
     std::string path(rng() % 300, '\0');
     for (char& c : path) c = static_cast<char>(rng() % 8 == 0 ? "/.%?#\\"[rng() % 6] : rng() % 256);
     auto served = serve_page(pages, configured_csp(), path);
-    ASSERT_TRUE(served.ok());
+    ASSERT_TRUE(served.ok()) << "path " << i << ": " << testing::PrintToString(path);
     // Whatever the path, it must land on one of the two pages.
-    EXPECT_TRUE(served->body == "page /index.html" || served->body == "page /popup.html");
+    EXPECT_TRUE(served->body == "page /index.html" || served->body == "page /popup.html")
+        << "path " << i << ": " << testing::PrintToString(path) << " gave " << testing::PrintToString(served->body);
   }
 }
 
@@ -219,12 +261,9 @@
                                                   "' 'sha256-STYLE'; script-src 'self' 'sha256-SCRIPT'");
 }
 
-TEST(PageServer, PolicyExtension) {
-  MapPages pages;
-  pages.add("/p.html", brotli("<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>"),
-            {{HashKind::script, "'sha256-H'"}});
+std::vector<ServeCase> policy_cases() {
   // {configured policy, expected with N for the nonce}
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<ServeCase> cases = {
       {"default-src 'self'", "default-src 'self'; style-src 'self' 'nonce-N'; script-src 'self' 'sha256-H'"},
       {"", "style-src 'self' 'nonce-N'; script-src 'self' 'sha256-H'"},
       {"style-src 'unsafe-inline'; script-src 'self'",
@@ -241,16 +280,28 @@
   // comparing. The cases show several rules: directive names match case-insensitively, 'self' is
   // added only when absent, and style-src-elem is left alone. Stray spaces and empty directives
   // are also dropped, and only the first of two script-src directives is extended.
-  for (const auto& [policy, expected] : cases) {
-    auto served = serve_page(pages, policy, "/p.html");
-    ASSERT_TRUE(served.ok());
-    const auto nonces = all(served->body, kBodyNonce);
-    ASSERT_EQ(nonces.size(), 1u);
-    EXPECT_EQ(*served->content_security_policy,
-              std::regex_replace(expected, std::regex("nonce-N"), "nonce-" + nonces[0]))
-        << policy;
-  }
-}
+  return cases;
+}
+
+class PageServerPolicy : public testing::TestWithParam<ServeCase> {};
+
+TEST_P(PageServerPolicy, GainsNonceAndHash) {
+  const auto& [policy, expected] = GetParam();
+  MapPages pages;
+  pages.add("/p.html", brotli("<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>"),
+            {{HashKind::script, "'sha256-H'"}});
+  auto served = serve_page(pages, policy, "/p.html");
+  ASSERT_TRUE(served.ok()) << policy;
+  const auto nonces = all(served->body, kBodyNonce);
+  ASSERT_EQ(nonces.size(), 1u) << policy;
+  // A missing policy must fail this row, not end the whole program.
+  ASSERT_TRUE(served->content_security_policy.has_value()) << policy;
+  EXPECT_EQ(*served->content_security_policy,
+            std::regex_replace(expected, std::regex("nonce-N"), "nonce-" + nonces[0]))
+      << policy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, PageServerPolicy, testing::ValuesIn(policy_cases()), case_name);
 
 TEST(PageServer, NoConfiguredPolicyMeansNoHeader) {
   MapPages pages;
